The script hook tests check the kind and code of an event that reaches the engine, but not which object the event is about. The action event test also passes a pointer to an extra value and never looks at what arrives. A sender that named the wrong node or action, or lost the extra value, would still pass.

Please have the tests confirm that delivered node and action events carry the object they were sent for, and that action events carry the caller's extra pointer, including when it is null. Script code relies on both to act on the right object.

The recording engine's sendEvent stores a copy of the ScriptEvent and reads one number out of the structure behind event->data, namely the code. ScriptActionEventData also has action and extra, and ScriptObjectEventData also has object, but those fields are dropped. A test can therefore ask what kind of event arrived and with which code, but not whom it concerned.

The gap is easiest to see in NodeEventAfterAndActionEventSendTheirKinds. It declares extra with the value 5 and passes &extra to sendActionEvent, yet its checks cover only the returned answer, the number of events, and their kinds and codes. It also uses the same node for the node event and for the action event, so even a recorded object could not show that the two had been mixed up.

Take that test as an example. Today it ends with two events whose codes are 2 and 2, because kScriptNodeEnterTransitionDidFinish is 2 and the action code passed is 2 as well. If sendActionEvent handed the engine a null extra, or some other object as the action, the kinds and codes would be the same and the test would pass. With the object and the extra recorded, the second event must show &action and &extra, so either mistake fails a check.

The stored ScriptEvent copies cannot be used for this after the call. They hold only the data pointer, and the structure it points to probably lives on the sender's stack, so following it later would not be safe. The existing code already reads the number out during the call for this reason, and the other fields have to be read at the same moment.

I add two lists to ScriptCalls, senders and extras, beside codes. Each event appends one entry to each list, so a single index describes one event across all of them. A node event has no extra field, so it records null there; without that entry the action event at index 1 would have its extra at index 0, which invites mistakes in the checks. Replacing the lists with one combined record per event would be tidier in isolation, but it would mean rewriting checks that already read events and codes.

The conditional expression that picks the code does not stretch well to three fields, since the same kind test would be repeated for each. An if/else that casts event->data once per branch keeps the choice of structure in one place. The choice itself stays the same: kScriptActionEvent selects ScriptActionEventData and any other kind is read as ScriptObjectEventData.

The fields are void pointers, while the senders take a Ref pointer. I cast the recorded object back to Ref* and keep the list as Ref*, so that comparing it with the address of a Tracked goes through the ordinary conversion to the base class. The extra stays a void*, because the hook promises nothing about its type. Comparing the pointer is enough here: if the address is &extra, the engine can reach the caller's value.

The two tests that send a node event once the inside-call flag is out of the way each get a check on the first sender. In both of them the size assertion just before guarantees that an event has arrived, and sendEvent fills senders together with events and codes, so index 0 is valid. For the event that the engine refuses with false, this also shows that the refusal concerned the right node.

In the mixed test the action event now comes from a second Tracked called action. The recorded senders then have to be &node followed by &action, and one object cannot stand in for the other. The kind and code checks remain as they are, and the recorder's default answer still makes sendActionEvent return true.

One more case deserves its own test: two action events with the same code 0 for two different objects, the first with &extra and the second with a null extra. Their kinds and codes are identical, so only the new lists can tell them apart. Comparing both lists as a whole pins down the order as well, and the null entry shows that a missing extra arrives as null instead of repeating the previous pointer. The objects are alive while their addresses are compared, and no check depends on how the hook lays out its data beyond the fields that its header declares.

@@ -34,6 +34,11 @@
     std::vector<std::string> calls;
     std::vector<ScriptEvent> events;
     std::vector<int> codes;
+    // The node or action each event was sent for. Like codes, this list and the next one get one
+    // entry per event, so one index describes the same event in all of them.
+    std::vector<Ref*> senders;
+    // The extra pointer of action events. Node events have none and leave a null here.
+    std::vector<void*> extras;
 };
 
 class RecordingScriptEngine : public ScriptEngine {
@@ -47,11 +52,24 @@
         _calls->calls.push_back("sendEvent");
         _calls->events.push_back(*event);
         // The kind decides which structure data points to, and in both of them code points to an
-        // int. The stored event copies only the data pointer, so the number is read out while the
+        // int. The stored event copies only the data pointer, so the fields are read out while the
         // call is still running.
-        void* code = event->kind == kScriptActionEvent
-                         ? static_cast<ScriptActionEventData*>(event->data)->code
-                         : static_cast<ScriptObjectEventData*>(event->data)->code;
+        void* sender = nullptr;
+        void* code = nullptr;
+        void* extra = nullptr;
+        if (event->kind == kScriptActionEvent) {
+            auto* data = static_cast<ScriptActionEventData*>(event->data);
+            sender = data->action;
+            code = data->code;
+            extra = data->extra;
+        } else {
+            auto* data = static_cast<ScriptObjectEventData*>(event->data);
+            sender = data->object;
+            code = data->code;
+        }
+        // The hook's senders take a Ref*, so that is the type the void pointer goes back to.
+        _calls->senders.push_back(static_cast<Ref*>(sender));
+        _calls->extras.push_back(extra);
         _calls->codes.push_back(*static_cast<int*>(code));
         // A test sets this answer to see whether the hook passes the engine's result on to its
         // caller.
@@ -233,6 +251,7 @@
     ASSERT_EQ(1u, calls.events.size());
     EXPECT_EQ(kScriptNodeEvent, calls.events[0].kind);
     EXPECT_EQ(kScriptNodeExit, calls.codes[0]);
+    EXPECT_EQ(&node, calls.senders[0]);
 }
 
 TEST_F(ScriptHookTest, NodeEventInsideAScriptCallIsNotSentAndKeepsTheFlag) {
@@ -252,19 +271,42 @@
     EXPECT_FALSE(ScriptEngineHook::sendNodeEvent(&node, kScriptNodeCleanup));
     ASSERT_EQ(1u, calls.codes.size());
     EXPECT_EQ(kScriptNodeCleanup, calls.codes[0]);
+    // The engine refused the event for this very node.
+    EXPECT_EQ(&node, calls.senders[0]);
 }
 
 TEST_F(ScriptHookTest, NodeEventAfterAndActionEventSendTheirKinds) {
     install(kScriptTypeNotify);
     Tracked node;
+    // A separate object for the action event, so that naming the wrong one is noticed.
+    Tracked action;
     ScriptEngineHook::sendNodeEventAfter(&node, kScriptNodeEnterTransitionDidFinish);
     int extra = 5;
     // True comes from the engine's default answer. The action code 2 must arrive unchanged, and
     // the event's kind is what lets the recorder read it from the right structure.
-    EXPECT_TRUE(ScriptEngineHook::sendActionEvent(&node, 2, &extra));
+    EXPECT_TRUE(ScriptEngineHook::sendActionEvent(&action, 2, &extra));
     ASSERT_EQ(2u, calls.events.size());
     EXPECT_EQ(kScriptNodeEvent, calls.events[0].kind);
     EXPECT_EQ(kScriptNodeEnterTransitionDidFinish, calls.codes[0]);
+    EXPECT_EQ(&node, calls.senders[0]);
     EXPECT_EQ(kScriptActionEvent, calls.events[1].kind);
     EXPECT_EQ(2, calls.codes[1]);
-}
+    EXPECT_EQ(&action, calls.senders[1]);
+    // The engine gets the caller's own pointer, not a copy of the value behind it.
+    EXPECT_EQ(&extra, calls.extras[1]);
+}
+
+TEST_F(ScriptHookTest, ActionEventsCarryTheirOwnActionAndExtra) {
+    install(kScriptTypeNotify);
+    Tracked first;
+    Tracked second;
+    int extra = 5;
+    // Kind and code are the same for both events, so only the action and the extra pointer can
+    // tell them apart.
+    EXPECT_TRUE(ScriptEngineHook::sendActionEvent(&first, 0, &extra));
+    EXPECT_TRUE(ScriptEngineHook::sendActionEvent(&second, 0, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 0}), calls.codes);
+    EXPECT_EQ((std::vector<Ref*>{&first, &second}), calls.senders);
+    // A null extra arrives as null and does not repeat the pointer of the event before it.
+    EXPECT_EQ((std::vector<void*>{&extra, nullptr}), calls.extras);
+}
